The control port's accept loop takes one connection per wake-up and looks at the IPv6 socket only when no IPv4 connection is waiting. A run of IPv4 clients therefore holds up every IPv6 client. When accept fails for lack of descriptors or memory, the connection stays queued, so the loop spins and logs the same failure over and over.

Both address families should get a turn in each round, and waiting clients should be taken in bursts. A shortage should make the listener wait briefly before it tries again, while it still reacts to a disable of the service.

The accept loop in `server_mode` polls three descriptors: the IPv4 listener, the IPv6 listener and the local control channel. After a wake-up it tests `pfd[0]` first and reaches `pfd[1]` only through an `else if`. One round therefore accepts at most one connection, and an IPv6 connection is accepted only in a round where the IPv4 socket has nothing to offer.

That order matters as soon as clients arrive in groups. Suppose 20 IPv4 clients and one IPv6 client are waiting when `poll` returns. The present loop needs 20 rounds for the IPv4 clients, and the IPv6 client is taken in round 21. If more IPv4 clients keep arriving in the meantime, its turn moves back further, and nothing in the loop bounds that delay.

The second weakness is what happens when `accept` cannot get a descriptor. `accept_connection` logs the failure and returns -1, whatever the errno, and the loop goes straight back to `poll`. With `EMFILE` the kernel leaves the connection in the queue, so the listener is readable again at once. The loop then runs at full speed and logs the same line each time, until some session closes a descriptor. The comment above `accept_connection` says that only that connection is lost, which is not what happens in this case.

I want each round to serve both sockets, with a bounded number of connections from each. A new helper, `accept_waiting`, takes up to `FTP_ACCEPT_BATCH` connections, which is 16, from one listening socket and starts a session for each. `server_mode` calls it for the IPv4 socket and then, independently, for the IPv6 socket. In the example above, the first round takes 16 IPv4 clients and the IPv6 client, and the second round takes the remaining four IPv4 clients.

A smaller fix would turn the `else if` into a second `if` and accept one connection per family. That cures the ordering, but it still costs a `poll` call and a liveness notification for every pair of clients. Draining a queue with no bound would go too far the other way, because a steady stream on one socket could then keep the other waiting again. A fixed batch avoids both problems, and whatever is left over makes the next `poll` return immediately.

Taking several connections in a row only works if the listening sockets are non-blocking. Today they are blocking, and a further `accept` on an empty queue would hang the listener thread, which would then not see a stop message either. `open_listener` therefore sets `FIONBIO` before it releases the descriptor. I treat a failure there like the `listen` failure just above it: it is logged with its errno and the function returns -1, because a blocking socket would break the assumption of the batch.

Setting the listener non-blocking does not change what a session receives. On Linux a socket returned by `accept` does not inherit `O_NONBLOCK` from the listening socket, so the control connection handed to the session thread is still blocking. This is also why I keep plain `accept` and do not pass any flags for the new descriptor.

The caller now has to tell several outcomes apart, and a bare -1 cannot do that. `accept_connection` returns an `accept_result` instead and puts the descriptor into a `unique_fd`. `empty` covers `EAGAIN` and `EWOULDBLOCK`, and it is silent, since reaching the end of the queue is the normal way for a batch to end. `exhausted` covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Any other accept error, and a failed `getsockname`, is `lost`, and the batch goes on to the next connection. I save errno before the log line, because the logging call may overwrite it.

On `exhausted` the loop should rest, but a plain sleep would leave it deaf to the control channel. `poll` ignores entries whose descriptor is negative, so I use that. While `paused` is set, both listener entries are -1, `domain_fd` is still watched, and the timeout is `FTP_ACCEPT_PAUSE`, 200 milliseconds, in place of `FTP_SELECT_TIMEOUT`. The flag is cleared after each `poll`, so the following round looks at the listeners again. A control message that arrives during the rest and leaves the service enabled merely brings the next try forward.

With the descriptor table full and one IPv4 client waiting, the present code repeats `poll`, a failing `accept` and an error line without a break. The new code logs the failure once, rests for up to 200 milliseconds and tries again, which is about five tries a second. The client stays in the queue all the while and is accepted on the first try after a descriptor is free. If both families have clients waiting, each socket is tried once per round, so up to two error lines appear per rest.

Disabling the service needs care, because one round can now start many sessions. The present loop checks `is_ftp_server_start` once at the top of each iteration, and an iteration starts one session at most. `accept_waiting` therefore repeats the check before each `accept`, so a disable during a batch ends it, and the check at the top of the loop then returns 0. A connection that is still queued at that point is dropped when the listening sockets close, where the present loop could still have accepted one more.

The descriptor and the addresses must belong to a single connection. The present loop resets `fd`, `family` and `addr` in each iteration for that reason. In the new code `addr` and `conn` are local to each pass of the batch, `accept_connection` clears the addresses before it accepts, and the descriptor is released only when it is passed to `start_session`. After a failed `getsockname`, the `unique_fd` closes the connection. `struct ftp_connect_info` holds its own copy of the addresses, so the local variable may go out of scope once `start_session` returns.

The error texts should stay as they are. `open_listener` already builds its messages from a prefix that is either empty or "ipv6 ", and the same prefix reproduces both accept messages and both `getsockname` messages exactly, so the paired log branches can go. Only the frequency of the accept line changes during a shortage. The signature of `server_mode` and its return values of 0 and -1 stay, so its caller needs no change.

A test should queue more than 16 IPv4 connections together with one IPv6 connection and check that all of them get a session. A second test should lower the descriptor limit, connect a client, and check that the accept error appears only a few times a second and that the client is served once descriptors are free. A third should disable the service during such a shortage and check that `server_mode` returns 0 promptly. It is also worth checking that an idle listener logs no accept failure after serving a single client, since each batch that empties its queue with fewer than 16 connections now ends with an `accept` that finds nothing.

@@ -47,6 +47,10 @@
 
 constexpr size_t kSessionStack = 256 * 1024;
 #define FTP_SELECT_TIMEOUT 120
+// Connections taken from one listening socket before the other one gets its turn.
+#define FTP_ACCEPT_BATCH 16
+// Milliseconds the listening sockets rest after accept ran out of descriptors or memory.
+#define FTP_ACCEPT_PAUSE 200
 #define FTP_PAUSE_WAKEUP 60
 #define FTP_RETRY_SLEEP 100
 // Stale stop messages taken at most when listening starts; the kernel's queue is far shorter.
@@ -174,6 +178,12 @@
         FTPD_LOG_ERR("%s: %scontrol connection listen fail. errno=%d\n", FTPD_MODULE, kind, errno);
         return -1;
     }
+    // The accept loop takes connections until the queue is empty; the accept that finds it empty
+    // must come back at once.
+    if (ioctl(fd.get(), FIONBIO, &on) < 0) {
+        FTPD_LOG_ERR("%s: %scontrol connection set nonblocking fail. errno=%d\n", FTPD_MODULE, kind, errno);
+        return -1;
+    }
     return fd.release();
 }
 
@@ -219,32 +229,64 @@
     }
 }
 
-// Accepts one connection on a listening socket into the peer and local address pair of its
-// family: the descriptor, or -1 (the failure is logged; only that connection is lost).
-int accept_connection(int lfd, bool v6, struct ftp_connect_addr *addr) {
+// What one accept came to.
+enum class accept_result {
+    taken,      // a connection to hand on
+    lost,       // that connection failed; the next one may do
+    empty,      // no connection is waiting
+    exhausted,  // no descriptor or memory for it: the connection stays in the queue
+};
+
+// Accepts one connection on a listening socket into *conn, and its addresses into the peer and
+// local address pair of its family. Every failure but an empty queue is logged; kind is the
+// prefix of the family's log lines.
+accept_result accept_connection(int lfd, int family, const char *kind, struct ftp_connect_addr *addr,
+                                unique_fd *conn) {
+    const bool v6 = family == AF_INET6;
+    memset(addr, 0, sizeof(*addr));
     struct sockaddr *peer = v6 ? reinterpret_cast<struct sockaddr *>(&addr->his_addrv6)
                                : reinterpret_cast<struct sockaddr *>(&addr->his_addr);
     struct sockaddr *local = v6 ? reinterpret_cast<struct sockaddr *>(&addr->ctrl_addrv6)
                                 : reinterpret_cast<struct sockaddr *>(&addr->ctrl_addr);
     socklen_t len = v6 ? sizeof(addr->his_addrv6) : sizeof(addr->his_addr);
-    int c = accept(lfd, peer, &len);
-    if (c < 0) {
-        if (v6)
-            FTPD_LOG_ERR("%s: ipv6 control connection accept fail.\n", FTPD_MODULE);
-        else
-            FTPD_LOG_ERR("%s: control connection accept fail.\n", FTPD_MODULE);
-        return -1;
+    conn->reset(accept(lfd, peer, &len));
+    if (!*conn) {
+        const int err = errno;  // the log line may change it
+        if (err == EAGAIN || err == EWOULDBLOCK) return accept_result::empty;
+        FTPD_LOG_ERR("%s: %scontrol connection accept fail.\n", FTPD_MODULE, kind);
+        if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) return accept_result::exhausted;
+        return accept_result::lost;
     }
     len = v6 ? sizeof(addr->ctrl_addrv6) : sizeof(addr->ctrl_addr);
-    if (getsockname(c, local, &len) < 0) {
-        if (v6)
-            FTPD_LOG_ERR("%s: ipv6 get sock name fail.\n", FTPD_MODULE);
-        else
-            FTPD_LOG_ERR("%s: get sock name fail.\n", FTPD_MODULE);
-        close(c);
-        return -1;
-    }
-    return c;
+    if (getsockname(conn->get(), local, &len) < 0) {
+        FTPD_LOG_ERR("%s: %sget sock name fail.\n", FTPD_MODULE, kind);
+        conn->reset();
+        return accept_result::lost;
+    }
+    return accept_result::taken;
+}
+
+// Takes the connections waiting on one listening socket, FTP_ACCEPT_BATCH at most, and starts a
+// session for each. The enabled flag is looked at before each one, so that a disable ends the
+// batch. False when descriptors or memory ran out and the queue has to wait.
+bool accept_waiting(int domain_fd, int lfd, int family, const char *kind) {
+    for (int i = 0; i < FTP_ACCEPT_BATCH && is_ftp_server_start(); i++) {
+        struct ftp_connect_addr addr;
+        unique_fd conn;
+        switch (accept_connection(lfd, family, kind, &addr, &conn)) {
+            case accept_result::taken:
+                // From here on the descriptor belongs to the session.
+                start_session(domain_fd, conn.release(), family, &addr);
+                break;
+            case accept_result::lost:
+                break;
+            case accept_result::empty:
+                return true;
+            case accept_result::exhausted:
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -265,19 +307,20 @@
     ftp_connect_num_add();
     lp.counted = true;
 
-    struct ftp_connect_addr addr;
+    // Set when accept ran out of descriptors or memory: the connections still queued would wake
+    // poll at once, so the next round leaves the listening sockets out and waits only shortly.
+    bool paused = false;
     for (;;) {
-        // Only a connection accepted in this iteration is handed on: a descriptor handed on
-        // before belongs to its session, which may have closed it since.
-        int family = 0;
-        int fd = -1;
         if (!is_ftp_server_start()) return 0;
 
-        memset(&addr, 0, sizeof(addr));
         // poll, not select: with hundreds of sessions a listener opened again may get a
-        // descriptor above FD_SETSIZE.
-        struct pollfd pfd[3] = {{lp.v4.get(), POLLIN, 0}, {lp.v6.get(), POLLIN, 0}, {domain_fd, POLLIN, 0}};
-        int n = poll(pfd, 3, FTP_SELECT_TIMEOUT * 1000);
+        // descriptor above FD_SETSIZE. A negative descriptor is passed over by poll; the control
+        // channel is watched in every round.
+        struct pollfd pfd[3] = {{paused ? -1 : lp.v4.get(), POLLIN, 0},
+                                {paused ? -1 : lp.v6.get(), POLLIN, 0},
+                                {domain_fd, POLLIN, 0}};
+        int n = poll(pfd, 3, paused ? FTP_ACCEPT_PAUSE : FTP_SELECT_TIMEOUT * 1000);
+        paused = false;
         app_ham_client_reset_thread_notify();
         if (n == 0) continue;
         if (n < 0 || std::any_of(pfd, pfd + 3, [](const pollfd &p) { return (p.revents & (POLLERR | POLLNVAL)) != 0; })) {
@@ -300,16 +343,9 @@
             }
         }
 
-        if (pfd[0].revents & POLLIN) {
-            fd = accept_connection(lp.v4.get(), false, &addr);
-            family = AF_INET;
-        } else if (pfd[1].revents & POLLIN) {
-            fd = accept_connection(lp.v6.get(), true, &addr);
-            family = AF_INET6;
-        }
-        if (fd < 0) continue;
-
-        start_session(domain_fd, fd, family, &addr);
+        // Each family has its turn in every round, however many clients wait on the other.
+        if ((pfd[0].revents & POLLIN) && !accept_waiting(domain_fd, lp.v4.get(), AF_INET, "")) paused = true;
+        if ((pfd[1].revents & POLLIN) && !accept_waiting(domain_fd, lp.v6.get(), AF_INET6, "ipv6 ")) paused = true;
     }
 }
 
